Signing a file with writeTestSignature reads the entire file into one string first, even in the default prehashed form, where the signature only covers a 64-byte BLAKE2b hash. Memory use therefore grows with the size of the package being signed. Prehashed signing of a file should need only a small, fixed amount of memory for its contents, whatever its size. If reading fails partway in that form, it should raise the existing "cannot read" error and write no signature. Signature text, the legacy form, makeTestSignature and blake2bHex must keep giving the results they give today.

writeTestSignature opens the input in binary mode, builds a std::string from a pair of istreambuf_iterators, opens the output and then streams makeTestSignature(data, key, options) into it. The whole file is in memory before any signing starts, and it stays there until the function returns.

That is only necessary for one of the two forms. In the prehashed form, makeTestSignature reduces the data to a hash of crypto_generichash_BYTES_MAX bytes, which is 64, and signs that array. The data itself is not used again once the hash exists. The prehashed form is also the default in TestSignOptions, so the common case pays for a full copy that it does not need.

The cause is the shape of the helpers rather than the cryptography. Hashing, signing and composing the text all sit in one function that accepts nothing but a complete std::string. A caller that could produce the hash in another way has no place to hand it in, so writeTestSignature has to materialise the file just to reach the rest of the code.

libsodium already has what is needed: crypto_generichash_init, crypto_generichash_update and crypto_generichash_final compute the same BLAKE2b as the one-shot crypto_generichash, provided the output length and the key match. Here the length is 64 and there is no key in both cases. The way the input is divided between the update calls has no influence on the digest, so a signature made from a streamed hash is valid for exactly the same data.

The legacy form cannot go the same way. It signs the data itself, and crypto_sign_detached wants the message as one contiguous buffer. libsodium does offer a multi-part signing interface, but that one signs a hash under a different scheme, so its output would not be a legacy signature. I therefore leave the legacy path reading the file into a string and calling makeTestSignature, and I say why in a comment next to it.

To give the hash an entry point, I split the composing part out as signPayload. It takes the bytes that the first signature covers, the key and the options, and it returns the finished text. makeTestSignature then only decides what the payload is: the hash for the prehashed form, the data for the legacy one. writeTestSignature makes the same decision for a file. The alternative of copying the text layout into writeTestSignature would leave two versions of the format to keep in step, which is worse than one more internal function.

The present code has a comment saying that the second algorithm letter must change together with what is signed. That rule survives the split, but it now spans a call: signPayload derives 'D' or 'd' from options.form, and its caller must pass the matching payload. I reword the comment accordingly. The key id override still affects only the id that is written out, because the lines that handle it stay as they are and still follow the algorithm bytes.

For the hash I add two internal overloads named blake2b, one for a std::string and one for a std::istream. The string overload also serves blake2bHex, which today repeats the one-shot call with its own 64-byte array. Since both produce the same Hash type, the length of the digest is stated only in that type and in the stream overload's call to crypto_generichash_init. The hex buffer keeps its size of 129 characters, because sizeof on a std::array of 64 bytes is 64 in practice, as it is for the plain array.

The reading loop needs some care at the end of the file. std::istream::read sets both eofbit and failbit when it gets fewer bytes than it asked for, so a loop that tests the stream before using the bytes would drop the final piece. I hash gcount() bytes right after every read and test the stream only at the top of the loop. The buffer holds 64 * 1024 bytes, which is 65,536.

Take a file of 150,000 bytes in the default form. The present lines build a string of 150,000 bytes and hash it in one call. The new loop reads 65,536 bytes, then another 65,536, then 18,928 with the stream failing at the end of the file, and it hashes each piece as it arrives. The digest is the same, and since Ed25519 signing in libsodium is deterministic by default, the same key and options also give the same signature text. If the file were 1,000 times larger, the buffer would still be 65,536 bytes.

Two smaller sizes are worth checking by hand. For an empty file the first read returns 0 bytes, the update adds nothing, and the final call yields the hash of empty input, just as the one-shot call does for an empty string. For a file of exactly 65,536 bytes the first read fills the buffer and leaves the stream good, so a second read follows, returns 0 bytes and ends the loop.

A genuine read error needs its own check. The loop ends in that case too, and the digest would then describe only the part that was read. The present lines look at the stream after opening it, but not after reading it. In the prehashed path I test in.bad() once the hash is done and throw the same "cannot read" error with the path that a failed open gives. An ordinary end of file does not set badbit, so it is not mistaken for an error. I keep the test in writeTestSignature because the stream overload does not know the path, and a comment there tells the caller about it.

The order of the steps matters as well. The text is now complete before the output stream is opened with trunc, so a read error or a failed libsodium initialisation leaves an existing signature file untouched. Signing a file onto its own path would still read everything first, as it does today. The prehashed path no longer goes through makeTestSignature, so it has to call requireSodium itself before it hashes and signs.

A test should pin down that both routes agree. For one key and one set of options, the file that writeTestSignature produces should equal the text from makeTestSignature over the same bytes, at sizes 0, 65,536 and 150,000 and in both forms. That catches a dropped last piece, a wrong hash length or a mismatched algorithm letter. The signature tests already call writeTestSignature on a package with a custom trusted comment, and that call compiles unchanged because neither the public signatures nor their defaults move.

@@ -3,6 +3,7 @@
 #include "signing.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,8 @@
 {
 namespace
 {
+
+using Hash = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
 
 std::string base64(const uint8_t* data, size_t size)
 {
@@ -30,6 +33,32 @@
     // The length output can be null because a detached Ed25519 signature is always 64 bytes.
     crypto_sign_detached(sig.data(), nullptr, data, size, key.secretKey.data());
     return sig;
+}
+
+Hash blake2b(const std::string& data)
+{
+    Hash hash{};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const uint8_t*>(data.data()),
+                       data.size(), nullptr, 0);
+    return hash;
+}
+
+// The same hash for data that is read in pieces, so a large file need not fit in memory. A read
+// error only ends the loop: the caller has to check in.bad() before it uses the result.
+Hash blake2b(std::istream& in)
+{
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    std::vector<uint8_t> chunk(64 * 1024);
+    while (in)
+    {
+        // The last read comes up short and fails the stream, but gcount() still counts its bytes.
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        crypto_generichash_update(&state, chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    Hash hash{};
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
 }
 
 void requireSodium()
@@ -66,26 +95,19 @@
     return key;
 }
 
-std::string makeTestSignature(const std::string& data, const TestSigningKey& key,
-                              const TestSignOptions& options)
+namespace
 {
-    requireSodium();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    std::array<uint8_t, 64> fileSig{};
-    std::vector<uint8_t> line{'E', 'd'};
-    if (options.form == TestSignatureForm::Prehashed)
-    {
-        // The second letter tells a verifier whether the signature covers the data or its 64-byte
-        // hash, so it must change together with what is signed below.
-        line[1] = 'D';
-        std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
-        fileSig = sign(hash.data(), hash.size(), key);
-    }
-    else
-    {
-        fileSig = sign(bytes, data.size(), key);
-    }
+
+// Makes the .minisig text for payload, which is what the first signature covers: the data itself
+// in the legacy form, its 64-byte hash in the prehashed one.
+std::string signPayload(const uint8_t* payload, size_t size, const TestSigningKey& key,
+                        const TestSignOptions& options)
+{
+    // The second letter tells a verifier which of the two was signed, so the caller must pass the
+    // payload that belongs to options.form.
+    const bool prehashed = options.form == TestSignatureForm::Prehashed;
+    std::vector<uint8_t> line{'E', static_cast<uint8_t>(prehashed ? 'D' : 'd')};
+    const std::array<uint8_t, 64> fileSig = sign(payload, size, key);
     // An override changes only the id written out. The signature is still made with key, which
     // gives a valid signature under a foreign id.
     const auto& id = options.keyIdOverride ? *options.keyIdOverride : key.keyId;
@@ -104,16 +126,46 @@
            "\n" + base64(globalSig.data(), globalSig.size()) + "\n";
 }
 
+} // namespace
+
+std::string makeTestSignature(const std::string& data, const TestSigningKey& key,
+                              const TestSignOptions& options)
+{
+    requireSodium();
+    if (options.form == TestSignatureForm::Prehashed)
+    {
+        const Hash hash = blake2b(data);
+        return signPayload(hash.data(), hash.size(), key, options);
+    }
+    return signPayload(reinterpret_cast<const uint8_t*>(data.data()), data.size(), key, options);
+}
+
 void writeTestSignature(const std::string& filePath, const std::string& signaturePath,
                         const TestSigningKey& key, const TestSignOptions& options)
 {
     std::ifstream in(filePath, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + filePath);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The text is complete before the output is opened, so a failure up to there leaves an
+    // existing signature file alone.
+    std::string text;
+    if (options.form == TestSignatureForm::Prehashed)
+    {
+        requireSodium();
+        const Hash hash = blake2b(in);
+        if (in.bad())
+            throw std::runtime_error("cannot read " + filePath);
+        text = signPayload(hash.data(), hash.size(), key, options);
+    }
+    else
+    {
+        // A legacy signature covers the data itself, which libsodium needs in one buffer.
+        // The extra parentheses keep this from being parsed as a function declaration.
+        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text = makeTestSignature(data, key, options);
+    }
     std::ofstream out(signaturePath, std::ios::binary | std::ios::trunc);
-    out << makeTestSignature(data, key, options);
+    out << text;
     // Flushing here brings write errors out while they can still be thrown; the stream's
     // destructor would drop them.
     if (!out.flush())
@@ -122,12 +174,10 @@
 
 std::string blake2bHex(const std::string& data)
 {
-    unsigned char hash[64];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
+    const Hash hash = blake2b(data);
     // Two digits a byte plus the NUL: 129 characters for the 64-byte hash.
     char hex[2 * sizeof hash + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    sodium_bin2hex(hex, sizeof hex, hash.data(), hash.size());
     return hex;
 }
 
